When another program has deleted the message on the screen, the message board moves to another message. Ticking a line's alternate flag or choosing Center All Lines at that moment still acts on the message it moved to: the alternate box can be enabled against its flag, its lines can be centred, or the deleted message's texts can appear in its boxes. The newly shown message should be left as stored.

The flag's click handler and centerAllLines both call write and then carry on as if the same message were still current. The existing comment in the flag handler says that the write can find the record gone, but it considers only the case where no message is left. The test m_store.current() != 0 therefore lets through the other case, in which the store now stands on a different record and the screen has already been filled from it.

For the flag, suppose the coach ticks line 2 on record 7, which another program has just deleted, and the screen moves to record 3, whose line 2 flag is off. Under the present lines current() is 3, which is not 0, so page2 is enabled because on is true, although the flag beside it belongs to record 3 and is clear. With the new lines recno is 7 and current() is 3, so the handler leaves page2 as the redisplay set it. When the write succeeds, both numbers are 7 and the box follows on as it does today.

centerAllLines has the problem twice. If writeEdits is the call that finds record 7 gone, the test for 0 passes with record 3 current, and m_shown then most likely holds record 3, so that message's lines are centred and stored although the coach asked for it on another one. If the later write finds it gone, the values still come from record 7. With a centring width of 16 and a first line of "GO", the final loop puts seven spaces, "GO" and seven spaces into the first page box while record 3 is current. setBoxText also marks that text as shown, so the mismatch probably goes unnoticed until somebody types in the box, and then the wrong text would go into record 3.

I compare record numbers before and after each call. Having write report the outcome would be more direct, but it returns void in the class declaration, and changing that reaches beyond this file. Comparing m_shown would be unreliable, because a successful write changes it too. The record number works because a deleted record is invisible to movement in the table, so choosing the first message cannot land on it again. I keep an explicit test for 0 in both places, since two zeros would otherwise compare as equal and count as an unchanged message.

Tests should delete the current record from a second session while another message remains. One should click a flag and check that the alternate box agrees with the flag of the message now shown. Another should choose Center All Lines with no typed edits, and a third with an edit still pending; both should check that the remaining record and the boxes keep its own texts. The ordinary path, where the record survives, should still store and show the centred lines.

@@ -222,11 +222,13 @@
         grid->addWidget(l.page1, n, 1);
         grid->addWidget(l.flag, n, 2, Qt::AlignCenter);
         grid->addWidget(l.page2, n, 3);
-        // The write can find the record gone and leave no message current. showMessage has then
-        // disabled the box, and it has to stay that way.
+        // The write can find the record gone and turn the screen to another message, or to none.
+        // showMessage has then set the box by that message's own flag, or disabled it, and it has
+        // to stay that way: the click was meant for the message that is gone.
         connect(l.flag, &QCheckBox::clicked, this, [this, n](bool on) {
+            const qint64 recno = m_store.current();
             write({{Message::flagField(n), on}});
-            if (m_store.current() != 0)
+            if (recno != 0 && m_store.current() == recno)
                 m_lines[size_t(n - 1)].page2->setEnabled(on);
         });
     }
@@ -608,9 +610,14 @@
 
 void MessageBoard::centerAllLines()
 {
+    // The coach asked for the message now on the screen. Either write below can find it gone and
+    // turn the screen to another message, whose lines are not to be touched.
+    const qint64 recno = m_store.current();
+    if (recno == 0)
+        return;
     // The centred texts are made from m_shown, so anything typed but not yet written has to get
     // there first.
-    if (!writeEdits() || m_store.current() == 0)
+    if (!writeEdits() || m_store.current() != recno)
         return;
     // All lines go to the store in one write, not one write for each box.
     QList<QPair<QString, QVariant>> values;
@@ -626,6 +633,9 @@
         values.append(
             {QStringLiteral("SC_FIXD"), messages::BoardText::centred(m_shown.sc_fixd, m_centringWidth)});
     write(values);
+    // The boxes already show another message, or none; the values belong to the one that is gone.
+    if (m_store.current() != recno)
+        return;
     m_shown = m_store.message();
     // The boxes show the centred texts with their spaces on the right too.
     for (const auto& [field, value] : values)
